On the shift report, the electronic totalisers list the litres a pump delivered beyond the till's record, but a meter that closes below the expected figure passes without remark. The mechanical totalisers show a negative figure in the hose's own line and also never point it out. The closing reading becomes the next shift's start, so the difference cannot be seen again later. After each of these two sections, please list the pump and hose of meters that closed at least one litre too low, with the litres missing. A shift without such hoses should print as it does today.

The electronic section compares two figures per hose: `theoretical`, which the till expects, and `actual`, which the meter shows. Today the comparison only looks one way. The condition `actual > theoretical` stores the surplus in the `standalone` array, and the list under "Standalone Liters" is printed from that array. When the meter is behind the till, the condition is false and nothing is stored, so the report never draws attention to it.

That silence matters because the evidence does not last. The comment after the comparison says that the meter's own figures become the next shift's starting point, so a difference does not show up again at the next close. A surplus is reported once and then absorbed, which is fine. A shortfall is absorbed without having been named, and someone would have to subtract two printed figures for each hose to notice it.

The mechanical section has a related weakness. It computes `sold` as `closing - opening` and prints it, so a meter that went down does produce a negative number in its line. The total underneath is built from `soldSum`, though, and a negative hose simply makes that total smaller. A reader who looks at the total first sees an odd number with no hint of which hose caused it.

Take the electronic section with pump 2, hose 1, an expected 5000.0 and an actual 4987.5. Under the present lines the condition is false, the array keeps its zero for that hose, and the list has no entry for it. With the new lines, `theoretical - actual` is 12.5, which goes into a second set of differences. After the standalone list the report then prints "Liters Below Expected", followed by an entry for pump 2, hose 1 with 12.5 litres.

For the mechanical section, take an opening of 1200.0 and a closing of 20.0, as after a meter replacement. Today `sold` is -1180.0, and that figure appears only in the hose's line and inside the total. With the new lines the hose's line and the total stay as they are, and after the total come the heading "Liters Below Opening" and an entry for that hose with 1180.0 litres. The litres are printed as a positive amount because the heading already gives the direction.

Both sections need the same things: a place per pump and hose, a check on the pump number, and a loop that prints the entries worth printing. The standalone code already has all three, but spread between the table walk and the end of the section. Copying them for each new list would leave three versions of the bounds check and the loop. I therefore move them into a small class, `HoseDifferences`, and let the standalone list use it as well.

I considered printing a remark directly under the hose's line while walking the table. That would need no storage, but it would break up the paired lines of the electronic section and scatter the findings through a long report. The standalone litres are already gathered first and listed at the end, so a reader knows to look there. Following the same pattern keeps surplus and shortfall next to each other.

I also decided against correcting the figures. Treating a lower mechanical closing as a meter that turned over would require the meter's highest count, which nothing in these lines provides, and a replaced meter would need a different correction. The report should show the difference and leave the judgement to a person. For that reason neither `sold` nor the total changes.

`record` accepts a difference and keeps it only when it is above zero and the pump number lies within 1 to `TotaliserReadings::Pumps`. The electronic section can then hand `actual - theoretical` to one object and `theoretical - actual` to the other, and at most one of them keeps anything. For ordinary readings, testing the difference against zero decides the same way as today's comparison of the two figures, so the standalone entries do not change. A pump outside the range still has no entry, but keeps its lines and its update.

The limit for printing stays at one litre, and I use it for the shortfalls too. Small deviations in either direction are more likely to come from rounding than from a fault, and a list full of tenths of a litre would hide the entries that matter. A shortfall of exactly 1.0 is listed and one of 0.4 is not, just as with standalone litres. Since the limit and the ten significant digits no longer belong to standalone litres alone, I rename the two constants to `LeastDifference` and `DifferencePrecision`.

The headings need different treatment. "Standalone Liters" is printed today whether or not any entry follows, and that has to remain. The new headings appear only when at least one hose is listed, so a shift in which no meter closed a litre or more too low gets exactly the report it gets now. This is why `lines` returns the finished entries instead of printing them: `listShortfalls` can check whether the result is empty before it writes the heading.

Two edge cases deserve a thought. A blank number field reads as 0 in the table engine, so a hose with an opening figure but a blank mechanical closing will appear with its whole opening as a shortfall. That agrees with the negative litres its line already shows, and it is worth someone's attention. A hose that this close did not read electronically has no standalone litres, and it must have no shortfall either; the recording stays where `actual` is already read from the closing field, so that holds as well.

Some comments have to follow the code. The one on `hosesOf` justifies its cap by the standalone array, which now lives inside the class, and the one on precision says that only the electronic section passes its own, which the mechanical list makes untrue. The remark about a difference of 0.4 litres moves to the place where the limit is applied. It is still useful there, because it explains that a small difference is absorbed without any line.

A test should pin the electronic case of 5000.0 against 4987.5, including that the standalone list stays empty while the new one has a single entry. The mechanical case of 1200.0 to 20.0 should check that the total keeps its negative contribution and the entry follows it. Beyond that I would test both sides of the one-litre limit, a surplus and a shortfall in one run with each under its own heading, and a shift with sound meters, where neither new heading may appear.

@@ -28,14 +28,18 @@
 constexpr int MostHoses = names::Hoses;
 constexpr std::string_view TotalsLabel = "Totals";
 constexpr std::string_view NotReadText = "Not read";
-// Significant digits of the electronic section's theoretical, actual and standalone litres.
+// Headings of the lists of hoses whose meter closed lower than it should have.
+constexpr std::string_view BelowOpeningHeading = "Liters Below Opening";
+constexpr std::string_view BelowExpectedHeading = "Liters Below Expected";
+// Significant digits of the electronic section's theoretical and actual litres.
 constexpr int TheoreticalPrecision = 14;
 constexpr int ActualPrecision = 18;
-constexpr int StandalonePrecision = 10;
-constexpr double LeastStandaloneLitres = 1.0;
+// Significant digits of the litres in a list of hose differences, and the least that gets a line.
+constexpr int DifferencePrecision = 10;
+constexpr double LeastDifference = 1.0;
 
 // Callers that give no precision get the report's usual number of significant digits; the
-// electronic section passes its own.
+// electronic section and the lists of hose differences pass their own.
 std::string litres(double value, int decimals, int precision = text::ReportPrecision)
 {
     return text::numberText(value, decimals, precision);
@@ -62,8 +66,56 @@
 };
 
 // The cap keeps hose numbers within the hose fields of Totalise and within the second index of the
-// standalone array.
+// array in HoseDifferences.
 int hosesOf(int pump) { return std::min(LookUpHoseCount(pump), MostHoses); }
+
+// Litres between a meter and the figure it is held against, by pump and hose. A totaliser section
+// gathers them on its walk and lists them after it.
+class HoseDifferences {
+public:
+    // Keeps a difference above zero; any other leaves the hose as it is.
+    void record(int pump, int hose, double difference)
+    {
+        // The pump number comes from the table, so it is checked before it serves as an index; a
+        // pump outside the range gets no place in the list.
+        if (difference > 0 && pump >= 1 && pump <= TotaliserReadings::Pumps)
+            litres_[position(pump)][position(hose)] = difference;
+    }
+
+    // The lines of the list, pump by pump and hose by hose, for the pumps 1 to `pumpCount`.
+    std::vector<std::string> lines(int pumpCount) const
+    {
+        std::vector<std::string> listed;
+        // The smaller of the two counts keeps the index inside the array.
+        const int pumps = std::min(pumpCount, TotaliserReadings::Pumps);
+        for (int pump = 1; pump <= pumps; ++pump)
+            for (int hose = 1; hose <= MostHoses; ++hose) {
+                const double difference = litres_[position(pump)][position(hose)];
+                // A difference of 0.4 litres gets no line, yet the section has already taken it
+                // into the figure the next shift starts from.
+                if (difference >= LeastDifference)
+                    listed.push_back("Pump / Hose  : " + std::to_string(pump) + " /" + hoseColumn(hose, 1) + "   " +
+                                     litres(difference, 1, DifferencePrecision));
+            }
+        return listed;
+    }
+
+private:
+    static std::size_t position(int number) { return static_cast<std::size_t>(number - 1); }
+
+    std::array<std::array<double, MostHoses>, TotaliserReadings::Pumps> litres_{};
+};
+
+// The hoses whose meter closed too low, under their heading; no heading either when there are none.
+void listShortfalls(ShiftCloseRun& run, std::string_view heading, const HoseDifferences& shortfalls)
+{
+    const std::vector<std::string> lines = shortfalls.lines(run.till.PumpCount);
+    if (lines.empty())
+        return;
+    run.report.line(std::string(heading));
+    for (const std::string& line : lines)
+        run.report.line(line);
+}
 
 // What a per-pump section reported, for its totals line.
 struct HoseSums {
@@ -193,6 +245,7 @@
     guarded(
         [&] {
             run.report.beginSection("TOTALISERS PER LITRE MECHANICAL", {"P  H     Open       Close      L/SOLD   "});
+            HoseDifferences shortfalls;
             double soldSum = 0;
             SectionTable totalisers(run, h::Table);
             totalisers.forEachRow(
@@ -207,6 +260,10 @@
                         // With an opening of 1200.0 and a closing of 1500.5 the line shows 300.5
                         // sold, and 1500.5 becomes the opening of the next shift.
                         const double sold = closing - opening;
+                        // A closing of 20.0 after an opening of 1200.0 is no sale: the meter was
+                        // replaced, turned over or misread. The 1180.0 are kept for the list, as
+                        // the post below loses the old opening.
+                        shortfalls.record(static_cast<int>(pump), hose, opening - closing);
                         run.report.line(code(pump, 2) + " " + hoseColumn(hose, 2) +
                                         text::ReportPadLeft(litres(opening, 1), 10) + "  " +
                                         text::ReportPadLeft(litres(closing, 1), 10) + "  " +
@@ -221,6 +278,8 @@
             run.report.dashes();
             // The label's 6 characters and a width of 34 make 40, which puts the sum under L/SOLD.
             run.report.line(std::string(TotalsLabel) + text::ReportPadLeft(litres(soldSum, 1), 34));
+            // The sum includes the negative litres of these hoses; the list says where they are.
+            listShortfalls(run, BelowOpeningHeading, shortfalls);
         },
         [&] { run.logError("Problem with TOTALISERS PER LITRE MECANICAL"); });
 }
@@ -233,8 +292,10 @@
         [&] {
             run.report.beginSection("ELECTRONIC TOTALISERS", {"Pump   Theoretical      L/Close  R/Close",
                                                                "P  H   Actual           L/Close  R/Close"});
-            // Litres the pumps delivered beyond the till's record, by pump and hose.
-            std::array<std::array<double, MostHoses>, TotaliserReadings::Pumps> standalone{};
+            // Litres the pumps delivered beyond the till's record, and litres of the till's record
+            // that the meters did not count.
+            HoseDifferences standalone;
+            HoseDifferences shortfalls;
             SectionTable totalisers(run, h::Table);
             totalisers.forEachRow(
                 [&](db::Table& row) {
@@ -256,13 +317,12 @@
                         }
                         const double actual = row.fieldByName(h::CloseEToteL(hose)).asFloat();
                         const text::Currency actualMoney = moneyOf(row.fieldByName(h::CloseEToteC(hose)));
-                        // Only a meter ahead of the expected figure counts: 5012.5 against 5000.0
-                        // gives 12.5 standalone litres. The pump number comes from the table, so
-                        // it is checked before it serves as an index; a pump outside the range
-                        // still gets its lines and its update.
-                        if (actual > theoretical && pump >= 1 && pump <= TotaliserReadings::Pumps)
-                            standalone[static_cast<std::size_t>(pump - 1)][static_cast<std::size_t>(hose - 1)] =
-                                actual - theoretical;
+                        // A meter ahead of the expected figure has standalone litres: 5012.5
+                        // against 5000.0 gives 12.5. One behind it has a shortfall: 4987.5 against
+                        // 5000.0 lacks 12.5. A pump outside the range of the lists still gets its
+                        // lines and its update.
+                        standalone.record(pump, hose, actual - theoretical);
+                        shortfalls.record(pump, hose, theoretical - actual);
                         run.report.line(text::ReportPadLeft(litres(actual, 1, ActualPrecision), 21) + " " +
                                         text::ReportPadLeft(amountText(actualMoney), 18));
                         // The meter's own figures become the next shift's starting point, so a
@@ -276,19 +336,11 @@
                 run.till.PumpCount);
             run.report.dashes();
             run.report.line("Standalone Liters  ");
-            // The list comes after the walk, from the figures gathered there; the smaller of the
-            // two counts keeps the index inside the array.
-            const int pumps = std::min(run.till.PumpCount, TotaliserReadings::Pumps);
-            for (int pump = 1; pump <= pumps; ++pump)
-                for (int hose = 1; hose <= MostHoses; ++hose) {
-                    const double extra =
-                        standalone[static_cast<std::size_t>(pump - 1)][static_cast<std::size_t>(hose - 1)];
-                    // A difference of 0.4 litres gets no line here, yet the update above has
-                    // already taken it into the expected figure.
-                    if (extra >= LeastStandaloneLitres)
-                        run.report.line("Pump / Hose  : " + std::to_string(pump) + " /" + hoseColumn(hose, 1) + "   " +
-                                        litres(extra, 1, StandalonePrecision));
-                }
+            // The lists come after the walk, from the figures gathered there. The standalone
+            // heading is always printed, the one for the shortfalls only with a hose under it.
+            for (const std::string& line : standalone.lines(run.till.PumpCount))
+                run.report.line(line);
+            listShortfalls(run, BelowExpectedHeading, shortfalls);
         },
         [&] { run.logError("Problem with ELECTRONIC TOTALISERS"); });
 }
